The line buffer pool can fail for reasons that have nothing to do with the line being made. When the heap is short, the first `linebuffers::take()` throws while setting up the shared stock, although one line buffer would still fit, and each such failure leaks memory. A shared-stock lock that throws also escapes, even where buffers are given back from destructors, which ends the process. Trouble with the shared stock should only cost recycling. Giving buffers back should not throw, and `take()` should report `std::bad_alloc` only when neither the heap nor the shared stock can supply a buffer.

The pool exists to save heap traffic, so a failure inside its own bookkeeping should cost the caller some recycling and nothing more. At present that bookkeeping has two ways of failing that reach the caller: creating the shared stock, and locking it. Both matter because this code sits beneath logging, which tends to run exactly when a program is already in difficulty.

The creation comes first. `sharedStock()` runs a lambda that does `new SharedStock` and then `created->buffers.reserve(sharedStockLimit)`. The limit is 4096 pointers, so on a 64-bit platform the reservation is a single request for 32768 bytes. A line buffer is far smaller: `take()` ends in `new char[firstSize]`, and `firstSize` is 512.

Suppose the first call to `take()` happens when the heap can still supply 512 bytes but not 32768 in one piece. The reservation throws `std::bad_alloc`, the exception passes through `refill()`, and `take()` fails although the buffer it was asked for is available. There is also a leak: `created` is a raw pointer, so the `SharedStock` it points to is lost. A function-local static whose initialiser throws is initialised again on the next call, so every further attempt under the same conditions loses another one.

The second failure is the lock. `std::mutex::lock` is allowed to throw `std::system_error`, and `spill` takes the lock with nothing around it. The existing comment says that spilling runs in destructors, and `DebugLog.cpp` calls `linebuffers::give` from `~LineBuffer()`. Destructors are `noexcept` by default, so an exception arriving there means `std::terminate`. The comment guards against allocation on this path, but it leaves out the lock.

Even outside a destructor, `spill` behaves badly when the lock throws. With 32 buffers passed in, `kept` is still 0, the function is left before the loop that deletes the surplus, and all 32 buffers are leaked. What I want is that `spill` deletes those 32 buffers and returns normally. The ordinary path must stay as it is: if the shared stock holds 4090 buffers and 32 arrive, 6 are kept and 26 are deleted, both today and afterwards.

For the creation problem I considered catching the exception in the initialiser and carrying on with whatever capacity the vector has. That works, but it creates a permanently degraded pool that `spill` has to know about, and `new SharedStock` can still fail on its own. Holding the object in a `std::unique_ptr` until the reservation succeeds would cure the leak and nothing else. The limit is a compile-time constant, so the simplest answer is to remove the allocation altogether: `SharedStock` holds an array of `sharedStockLimit` pointers and a count.

The object itself also has to stay off the heap. I cannot simply make it an ordinary static object, because the present comment says it must never be destroyed: lines may still be released while the process's statics are being destroyed. Placement new into a suitably aligned static byte array keeps that property, since nothing ever calls the destructor. The price is about 32 KB of static storage on a 64-bit platform even in a process that never logs. That storage starts out zeroed, so it normally occupies no space in the binary, and I find the cost acceptable. `sharedStock()` can then be `noexcept`.

For the lock, `spill` catches `std::system_error` around the locked block and falls through to the existing delete loop. Only the locking can throw there once the vector is gone, because storing a pointer into an array cannot. So `kept` is certainly 0 in the handler, and the loop starting at `kept` releases every buffer exactly once. With that in place `spill` can be marked `noexcept`. The public functions keep their signatures, since an exception specification on them would have to match their declarations in the header.

The taking side locks in two places: `refill()`, and the branch of `take()` for a thread whose own stock is gone. Both pop from the back of the shared stock, one in a loop and one for a single buffer. Handling the exception separately in each would duplicate the same block, so I put the popping in one helper, `fetch`, which moves up to a given number of buffers and returns how many it moved. A lock that throws gives 0, which both callers already have to handle as an empty stock.

The results of `refill()` stay the same. It fills up to `threadStockSize / 2`, which is 32, and takes buffers from the back, so I pass `buffers + count` and `threadStockSize / 2 - count` and add the result to `count`. If `count` were already above 32, the wanted number would be negative and the loop would move nothing, just as the present condition does.

That leaves the true shortage, when the heap cannot supply even 512 bytes. By then the shared stock has been found empty, but the lock has been released in between, and the writer returns finished lines in batches. A buffer may therefore have arrived in the meantime, and it would be a pity to report failure while one is waiting. I use `new (std::nothrow)`, and on a null result `fetch` is asked for one buffer before `std::bad_alloc` is thrown. I try just once: waiting for the writer would make logging block, and the writer may itself be stuck.

For a caller, the type of exception for a real shortage stays `std::bad_alloc`, so any handler for it keeps working. What goes away is `std::system_error` from `take()` and any exception at all from the spilling path. I do not report a swallowed lock failure, because this is the layer the log is built on, and a message from here could re-enter it. The only effect is that buffers go back to the heap or come from it.

Taking the first failure case through the new code: the 32768 bytes are never requested, `fetch` finds a count of 0, and `take()` returns a fresh 512-byte buffer. If the lock also throws, the result is the same. If the heap refuses the 512 bytes and the writer has just returned one buffer, `take()` returns that buffer; if the shared stock is still empty, `std::bad_alloc` is thrown.

A test should replace the global `operator new` forms with versions that refuse requests above, say, 1024 bytes, and then check that the first `take()` in the process succeeds. A second test can refuse everything and expect `std::bad_alloc` once the stocks are empty. Reuse across threads is worth pinning as well, because the shared stock's container changes underneath it. A throwing mutex is hard to provoke portably, so I would rely on reading the two handlers, which are short.

@@ -5,7 +5,8 @@
 
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <system_error>
 
 namespace linebuffers {
 
@@ -14,35 +15,65 @@
 constexpr int threadStockSize = 64;
 constexpr std::size_t sharedStockLimit = 4096;
 
+// Its room is part of the object, so that neither filling nor emptying it ever needs the heap.
 struct SharedStock {
     std::mutex guard;
-    std::vector<char*> buffers;
+    std::size_t count = 0;
+    char* buffers[sharedStockLimit];
 };
 
 // Never destroyed: lines may still be released while the process's statics are destroyed.
-// Its room is reserved at once, so that spilling (which runs in destructors) never allocates.
-SharedStock& sharedStock() {
-    static SharedStock* const stock = [] {
-        auto* created = new SharedStock;
-        created->buffers.reserve(sharedStockLimit);
-        return created;
-    }();
+// It lives in static storage, so that creating it cannot fail when the heap is short, whether a
+// line is being made or spilled (which runs in destructors).
+SharedStock& sharedStock() noexcept {
+    alignas(SharedStock) static unsigned char room[sizeof(SharedStock)];
+    static SharedStock* const stock = new (room) SharedStock;
     return *stock;
 }
 
-// Moves buffers into the shared stock, releasing those beyond its limit.
-void spill(char* const* buffers, int count) {
+// Moves buffers into the shared stock, releasing those beyond its limit. When the stock cannot be
+// locked, all of them are released: this runs in destructors, where an exception would end the
+// process.
+void spill(char* const* buffers, int count) noexcept {
     SharedStock& shared = sharedStock();
     int kept = 0;
-    {
+    try {
         std::lock_guard<std::mutex> hold(shared.guard);
-        while (kept < count && shared.buffers.size() < sharedStockLimit) {
-            shared.buffers.push_back(buffers[kept++]);
+        while (kept < count && shared.count < sharedStockLimit) {
+            shared.buffers[shared.count++] = buffers[kept++];
         }
+    } catch (const std::system_error&) {
+        // Only the locking throws, so nothing was kept and the loop below releases everything.
     }
     for (int i = kept; i < count; ++i) {
         delete[] buffers[i];
     }
+}
+
+// Moves up to `wanted` buffers out of the shared stock and returns how many were moved. A stock
+// that cannot be locked counts as empty.
+int fetch(char** buffers, int wanted) noexcept {
+    SharedStock& shared = sharedStock();
+    int moved = 0;
+    try {
+        std::lock_guard<std::mutex> hold(shared.guard);
+        while (moved < wanted && shared.count > 0) {
+            buffers[moved++] = shared.buffers[--shared.count];
+        }
+    } catch (const std::system_error&) {
+        // Only the locking throws, so nothing was moved; the caller turns to the heap.
+    }
+    return moved;
+}
+
+// Makes a first-size buffer. When the heap has no room, the shared stock is asked once more, as
+// the writer may have given lines back by now; std::bad_alloc is thrown only if it has none.
+char* allocate() {
+    char* buffer = new (std::nothrow) char[firstSize];
+    if (buffer == nullptr && fetch(&buffer, 1) == 0) {
+        throw std::bad_alloc();
+    }
+    return buffer;
 }
 
 struct ThreadStock {
@@ -54,13 +85,8 @@
     ThreadStock& operator=(const ThreadStock&) = delete;
     ~ThreadStock();
 
-    void refill() {
-        SharedStock& shared = sharedStock();
-        std::lock_guard<std::mutex> hold(shared.guard);
-        while (count < threadStockSize / 2 && !shared.buffers.empty()) {
-            buffers[count++] = shared.buffers.back();
-            shared.buffers.pop_back();
-        }
+    void refill() noexcept {
+        count += fetch(buffers + count, threadStockSize / 2 - count);
     }
 };
 
@@ -80,15 +106,7 @@
 char* take() {
     if (stockGone) {
         char* buffer = nullptr;
-        SharedStock& shared = sharedStock();
-        {
-            std::lock_guard<std::mutex> hold(shared.guard);
-            if (!shared.buffers.empty()) {
-                buffer = shared.buffers.back();
-                shared.buffers.pop_back();
-            }
-        }
-        return buffer != nullptr ? buffer : new char[firstSize];
+        return fetch(&buffer, 1) == 1 ? buffer : allocate();
     }
     if (stock.count == 0) {
         stock.refill();
@@ -96,7 +114,7 @@
     if (stock.count > 0) {
         return stock.buffers[--stock.count];
     }
-    return new char[firstSize];
+    return allocate();
 }
 
 void give(char* buffer, std::size_t size) {
